In the "Monitor" and "Kalibracja" groups, the period field shows a bare number without its unit or minimum, and the calibration controls do not say which registers they read or write. Hovering these inputs and buttons should explain them in Polish, so a technician need not guess.

The period field opens with "2000" and has nothing beside that number to say it means milliseconds. The monitoring code refuses a period below `kMinimumPeriodMs`, which is 100, so someone who takes the field for seconds and types "2" gets a refusal that the field does not explain. The calibration group is terser still: `eCount` holds "16", `eMed` holds "8", and "Start" and "Zapisz" name no register. Yet "Start" averages readings of R0, while "Zapisz" writes a value to a device register, N100 or N400 depending on the point chosen.

Tooltips suit this best. Units or register names in the captions would widen a panel that is probably tight already, and would change wording the team uses. A tooltip leaves the captions, the starting values and the minimum width of `cbMonitor` as they are. I set each one right after its control is constructed, so the text sits next to what it describes. The minimum period goes in through `arg(kMinimumPeriodMs)` instead of a typed 100, so the hint cannot drift from the limit the monitoring code applies. The main window's header already brings in that constant, so no new include is needed.

Hovering `ePeriod` gives no hint of its own today; it will read "ms (co najmniej 100): odstęp między odczytami monitorowanego rejestru". Hovering `btZapisz` will name N100 and N400 and end with "pyta najpierw", because the window asks for confirmation before this write goes out. The text for `eMed` has to cover two situations: the field starts at "8" before any calibration and holds the mean after a successful one. It therefore describes the field first as the value "Zapisz" sends.

`lbReg` stays without a tooltip because it is a `TCutLabel`, which shows its whole text on hover when that text is cut. `cbxScale` is created hidden and disabled, so a hint there would serve nobody for now. A test could check that the tooltip of `ePeriod` contains the value of `kMinimumPeriodMs`, and that the five calibration controls have non-empty tooltips.

@@ -125,7 +125,10 @@
     auto* mon = new QGridLayout(gbMon);
     lbReg = new TCutLabel(QStringLiteral("----"));
     ePeriod = new QLineEdit(QStringLiteral("2000"));
+    ePeriod->setToolTip(QStringLiteral("ms (co najmniej %1): odstęp między odczytami monitorowanego "
+                                       "rejestru").arg(kMinimumPeriodMs));
     cbMonitor = new QCheckBox(QStringLiteral("Monitorowanie"));
+    cbMonitor->setToolTip(QStringLiteral("Odczytuje rejestr pokazany obok „Rejestr:” co podany okres"));
     cbxScale = new QCheckBox(QStringLiteral("Skalowanie"));
     cbxScale->setVisible(false);
     cbxScale->setEnabled(false);
@@ -154,10 +157,21 @@
     auto* kal = new QGridLayout(gbKal);
     cbxKalibracja = Combo(false, {QStringLiteral("100R"), QStringLiteral("400R")});
     cbxKalibracja->setCurrentIndex(-1);
+    // The captions name no register: the tooltips say what is read and where the
+    // value is written.
+    cbxKalibracja->setToolTip(QStringLiteral("Punkt kalibracji: „Zapisz” zapisuje wartość punktu 100R "
+                                             "w rejestrze N100, a punktu 400R w rejestrze N400"));
     eCount = new QLineEdit(QStringLiteral("16"));
+    eCount->setToolTip(QStringLiteral("Liczba odczytów rejestru R0, z których powstaje średnia"));
     Button1 = new QPushButton(QStringLiteral("Start"));
+    Button1->setToolTip(QStringLiteral("Odczytuje rejestr R0 podaną liczbę razy i wpisuje średnią "
+                                       "w polu „Wartość:”"));
     eMed = new QLineEdit(QStringLiteral("8"));
+    eMed->setToolTip(QStringLiteral("Wartość, którą wysyła „Zapisz”; po udanej kalibracji jest tu "
+                                    "średnia z odczytów"));
     btZapisz = new QPushButton(QStringLiteral("Zapisz"));
+    btZapisz->setToolTip(QStringLiteral("Zapisuje wartość w rejestrze wybranej wielkości (N100 lub N400); "
+                                        "pyta najpierw"));
     kal->addWidget(FieldLabel(QStringLiteral("Wielkość:")), 0, 0);
     kal->addWidget(cbxKalibracja, 0, 1);
     kal->addWidget(FieldLabel(QStringLiteral("Licznik:")), 1, 0);
